When a Matrix notification carries a link to the camera, the layout of its text gets lost. Someone whose message wording indents lines, lines up values with several spaces or uses tabs sees this in the HTML form: runs shrink to one space and indentation vanishes. The same message without a link keeps its layout.

Please make the HTML text keep leading spaces, runs of spaces and tabs, so that a message reads alike with and without a link. Long lines must still wrap, ordinary single-spaced text must produce the same HTML as today, and the plain "body" must not change.

The problem sits in how the message text becomes the "formatted_body". Today appendHTMLEscaped replaces the double quote, the apostrophe and the line break, and passes each other character to appendEntities, which writes "&", "<" and ">" as entities. Spaces and tabs therefore go into the HTML exactly as they stand in the text.

HTML does not show them that way. A renderer collapses a run of spaces and tabs to one space and drops white space at the start of a line. The "body" member is plain text, which clients commonly show as written, but a client that understands the HTML form shows that form instead. So adding a link, which is what brings "formatted_body" into the event, also changes how the message's own words are laid out.

Take the text "Porch\n  person" with a link. Under the present lines its HTML part is "Porch<br>  person", and the two spaces after the break disappear on screen, so "person" stands flush left. Under the new lines the same text gives "Porch<br>", one U+00A0, one plain space and "person". The no-break space is not collapsible, and the plain space behind it is no longer at the start of the line, so the indentation keeps its width of two.

A tab is the second case. "person:\t90%" currently carries a raw tab, which is shown as a single space. With kTabSpaces at 4, the run becomes three no-break spaces and one plain space. I do not try to compute tab stops: chat clients mostly use proportional fonts, where a stop counted in characters would not line up anyway. A fixed width keeps the gap recognisable, which is what the writer of the wording wanted from it.

The rule inside a run matters for wrapping. If each space in the text became a no-break space, a long message would turn into one unbreakable line and overflow on a phone. So a lone space between words stays a plain space, and in a wider run only the last position is a plain space, which lets the line wrap after the run. The one special case is a lone space at the start of a line: it would be dropped, so it becomes a no-break space. That is why appendHTMLSpaces needs to know whether it is at a line start.

I considered wrapping the text in a <pre> element, which keeps white space without any character work. However, it also switches to a fixed-width font and usually stops wrapping, so each linked notification would look like a block of code, including those with ordinary wording. A style attribute with white-space is not an option either, because Matrix clients are expected to strip markup outside a short allowed list. Changing only the characters that would be lost is the smaller intervention, and text without such runs is not affected.

For the character itself I use the two UTF-8 bytes of U+00A0 instead of the "&nbsp;" entity. The JSON writer escapes "&" as a six-byte \u escape, so each entity would cost eleven bytes in the event. Size counts here: the content of a message with a link is held to kMatrixMaxContentBytes, and beyond it the link is left out. A tab grows from two bytes in the JSON form of the HTML to seven. A text already close to the limit, probably one of thousands of "<" characters mixed with tabs, could therefore now lose its link where it just kept it before. That is the documented behaviour at the limit, and I accept it for such an extreme text.

The present function serves two places: the message text, and the link inside the href attribute. White-space handling makes sense only for the first, and a <br> never belonged in an attribute value. I therefore leave appendHTMLEscaped with just the entities and quotes, and move the line break into a new appendHTMLText, which the text goes through. The link loses nothing by this, because CameraLink percent-encodes controls and spaces, so no line break can arrive there.

appendHTMLText walks the text in pieces: a line break, a run of spaces and tabs, or a stretch free of all three. Stretches go to appendHTMLEscaped, so quotes and entities come out as they do now. The text counts as being at a line start at its very beginning and after each line break, and stops counting so after any other piece. Both searches can return npos when the text ends first, so I clamp them with std::min to the remaining length, which needs <algorithm>. Each pass consumes at least one character, so the loop ends.

A few edge cases follow from this. Consecutive line breaks still give consecutive <br> elements, so blank lines survive as before. A run at the end of a line is written like any other run, which is harmless because nothing visible follows it. An empty text yields nothing before the "<br>" that precedes the link. A multi-byte UTF-8 character cannot be split, since the searches look only for ASCII characters, which never occur inside one.

The built-in sort of text is the most important thing to keep stable. "OSTRA: Porch detected person (90%)" has only lone spaces between words, so it produces the same HTML under both versions. The "body" member is still written from the text directly, followed by a line break and the link, so clients without HTML support get what they get today. The comment at the top should explain the white-space rule and why <pre> is not used, because the next reader will probably wonder about the odd bytes.

A test should pin down the exact "formatted_body" for a lone space, a run of two or more, a leading single space, a leading run after a line break, and a tab, each with a link set. It should also check that the "body" of those messages keeps its original spaces and tabs, that quotes next to a run are still escaped, and that a single-spaced message gives the same bytes as now. The callers of MatrixBody that I know of, the micro benchmark and the chat text fuzzer, pass a message and take a string, so they compile unchanged; whether the fuzzer compares the HTML with the text byte for byte still has to be checked.

@@ -8,10 +8,20 @@
 // show instead, where <a href> is allowed (the Matrix Client-Server API, v1.11, "m.text" and
 // "m.room.message msgtypes", HTML). Everything of the message in the HTML is escaped; the link
 // holds no '"', '<' or '>' (CameraLink percent-encodes them) and its "&" is written &amp;, so
-// it stays inside its attribute. An event may not pass 65,536 bytes (same API, "Size limits").
+// it stays inside its attribute.
+//
+// HTML shows a run of spaces and tabs as one space and drops it at the start of a line, while
+// "body" is shown as it was written. So that a message reads the same with a link as without
+// one, the HTML keeps the width of such runs with no-break spaces. <pre> would keep them too,
+// but in a fixed-width font and without wrapping long lines.
+//
+// An event may not pass 65,536 bytes (same API, "Size limits").
 #include "notifier/matrix.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "notifier/camera_link.h"
@@ -24,7 +34,15 @@
 
 namespace {
 
-// HTML text and attribute values: the entities, quotes, and a line break as <br>.
+// U+00A0 NO-BREAK SPACE, which HTML neither collapses nor drops. Written as its two bytes of
+// UTF-8: the JSON writer escapes "&", which would make "&nbsp;" eleven bytes of the event.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The width, in spaces, at which the HTML shows a tab. Not a tab stop: chat clients mostly use
+// proportional fonts, in which counted columns would not line up anyway.
+constexpr size_t kTabSpaces = 4;
+
+// What HTML text and attribute values share: the entities and quotes.
 void appendHTMLEscaped(std::string& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
@@ -34,12 +52,47 @@
       case '\'':
         out.append("&#39;");
         break;
-      case '\n':
-        out.append("<br>");
-        break;
       default:
         appendEntities(out, std::string_view(&c, 1));
     }
+  }
+}
+
+// Appends `run`, spaces and tabs from within one line, so that HTML shows its whole width. A
+// lone space between words stays as it is. In a wider run the last space stays a plain one, so
+// that the line can still wrap after it. A lone space at the start of a line, where HTML would
+// drop it, becomes a no-break space.
+void appendHTMLSpaces(std::string& out, std::string_view run, bool lineStart) {
+  size_t width = 0;
+  for (char c : run) width += c == '\t' ? kTabSpaces : 1;
+  if (width == 1 && lineStart) {
+    out.append(kNoBreakSpace);
+    return;
+  }
+  for (size_t i = 1; i < width; ++i) out.append(kNoBreakSpace);
+  out.push_back(' ');
+}
+
+// HTML text laid out as the plain text `s` is: escaped, a line break as <br>, and runs of
+// spaces and tabs at their width.
+void appendHTMLText(std::string& out, std::string_view s) {
+  bool lineStart = true;
+  while (!s.empty()) {
+    if (s.front() == '\n') {
+      out.append("<br>");
+      s.remove_prefix(1);
+      lineStart = true;
+      continue;
+    }
+    size_t n = std::min(s.find_first_not_of(" \t"), s.size());
+    if (n > 0) {
+      appendHTMLSpaces(out, s.substr(0, n), lineStart);
+    } else {
+      n = std::min(s.find_first_of(" \t\n"), s.size());
+      appendHTMLEscaped(out, s.substr(0, n));
+    }
+    s.remove_prefix(n);
+    lineStart = false;
   }
 }
 
@@ -57,7 +110,8 @@
     w.String("org.matrix.custom.html");
     std::string html;
     html.reserve(text.size() + link->size() + 64);
-    appendHTMLEscaped(html, text);
+    // Only the text can hold white space: the link has its own percent-encoded.
+    appendHTMLText(html, text);
     html.append("<br><a href=\"");
     appendHTMLEscaped(html, *link);
     html.append("\">").append(kOpenCamera).append("</a>");
